The About window shows the program's title and version, but there is no way to take that text out of it. Someone writing a problem report has to retype the version by hand and look up the Qt version and the operating system elsewhere, which invites mistakes. Please let the user copy these details as plain text from the About window, both with the platform's usual copy shortcut and from a right-click menu. The copied text should give the title and version as displayed, the Qt version in use, and the operating system with its processor architecture.

The About window has two connected actions at the end of its constructor: `cmdOK_` runs `cmdOK_Click` and `cmdSysInfo_` runs `cmdSysInfo_Click`. Nothing there deals with the clipboard. The labels come from `MakeLabel`, which sets alignment and word wrap but no text interaction flags, and a `QLabel` does not let the user select its text by default. The version is therefore readable but cannot be copied, although reporting it is one of the main reasons to open such a window.

The smallest complete answer is one `QAction` owned by the dialog. With `addAction` its shortcut becomes active while the dialog is the active window, and with the `Qt::ActionsContextMenu` policy the same action also forms the right-click menu. Both routes then share one handler. `frmAbout` needs no new member or slot, because a lambda connected to `triggered` can read the labels through `this`.

I considered making the labels selectable with `Qt::TextSelectableByMouse`. That would require two separate selections for the title and the version, it would bring in each label's own context menu, and it still would not supply the Qt version or the operating system. A third button would be easier to discover, but it would crowd a window laid out at fixed positions. Catching the key in a key handler would give the shortcut but no menu. The action avoids all three drawbacks and moves no existing control.

The time at which the text is read matters. The comment at the top says that the text set while building is never shown, because `Form_Load` replaces it, and `Form_Load` is called at the very end of the constructor. If the constructor assembled the clipboard text beforehand, it would capture the placeholder strings. The lambda therefore reads `lblTitle_->text()` and `lblVersion_->text()` when the action is triggered, so the copied text always matches what is on screen. It also avoids formatting the version a second time, which could drift from the label.

A small function, `DetailsText`, joins the four items with newlines. For the Qt line I use `QLibraryInfo::version()` because it reports the library that is loaded, whereas the `QT_VERSION_STR` macro would report the headers used for the build. The last line combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`. Suppose the labels hold "Sample" and "Version 2.0.1", and the program runs with Qt 6.5.3 on 64-bit Ubuntu 22.04. Pressing Ctrl+C today leaves the clipboard as it was. Afterwards the clipboard holds "Sample", "Version 2.0.1", "Qt 6.5.3" and something like "Ubuntu 22.04 LTS (x86_64)", each on its own line.

The shortcut uses `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so that each platform gets its own standard bindings, including secondary ones such as Ctrl+Insert where they exist. `cmdOK_` has the focus when the window opens, but a push button does not use the copy key, so the shortcut still works. A right-click over a button or label also reaches the menu, because these controls ignore the context menu event and Qt passes it on to the dialog.

`Toolkit` is the interface through which windows ask things of the user or the system, and it has no clipboard function. Adding one would oblige every implementation to change, including any that tests use, for a single call. `QGuiApplication::clipboard()` opens no modal dialog and can be read back directly, so a test does not need prepared replies for it. The main window creates the dialog with `new frmAbout(toolkit_, this)`, and that call continues to work because both constructors keep their signatures.

A test should build the dialog, find the action by its object name `mnuCopy`, trigger it and read the clipboard. The first two lines must equal the current texts of `lblTitle` and `lblVersion`, which would catch a capture of the placeholder text, and the third must be "Qt " followed by the library version. The fourth depends on the machine, so it should be compared with the `QSysInfo` values and not with a fixed string. A further check can confirm that the context menu policy is `Qt::ActionsContextMenu` and that the action's shortcuts match the standard copy bindings.

@@ -4,13 +4,22 @@
  * title and version text from the application's constants, so the text set while building is never
  * shown. System Info asks the SysInfoSources for a program to start through the toolkit and shows
  * a message when none is found or it fails to start. The first constructor only supplies the
- * running system's sources.
+ * running system's sources. Copy, reached by a right-click or the platform's copy shortcut, puts
+ * the title, the version, the Qt version and the operating system on the clipboard, ready to paste
+ * into a problem report.
  */
 #include "gui/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <utility>
 
 #include "core/app_info.h"
@@ -48,6 +57,20 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(true);
   return label;
+}
+
+// What Copy puts on the clipboard, one item per line: the title and version as given, then the Qt
+// library and the operating system that the program is running on.
+QString DetailsText(const QString& title, const QString& version) {
+  const QStringList lines = {
+      title,
+      version,
+      // The version of the library in use, which can be newer than the one compiled against.
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -102,6 +125,18 @@
   connect(cmdOK_, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
   connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+  // One action serves both the copy shortcut and the context menu, which lists the dialog's
+  // actions.
+  auto* copy_action = new QAction("&Copy", this);
+  copy_action->setObjectName("mnuCopy");
+  copy_action->setShortcuts(QKeySequence::Copy);
+  addAction(copy_action);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The labels are read when Copy is chosen, so the text is what Form_Load put there.
+  connect(copy_action, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(DetailsText(lblTitle_->text(), lblVersion_->text()));
+  });
+
   Form_Load();
 }
 
